The character encoding tests judge large tables by a few samples. The glyph lookups are checked for short lists of cases, the reverse CID map at a handful of elements, and the long-file test uses the same value on every line, so it cannot tell which lines survive the cut. An error elsewhere in these tables would go unnoticed. Please have the tests cover every listed glyph name and every 16-bit value, compare reverse maps as a whole with the forward map of the same file, and pin down the greatest values and the content of a cut map.

The functions under test work on tables with thousands of elements, while the present checks look at a few of them. `UnicodeToGlyphName` is called from a loop over a `cases` array, so a wrong answer for a value outside that array passes. The row test asserts that there are more than 3500 rows, which shows how small a share a hand-written array can cover. The map tests have the same weakness: they compare sizes and chosen elements, but leave the rest of the reverse table unexamined.

The header states the rules precisely enough to calculate the expected answers. A name gives the value of the first row that lists it among the first six names, and 0 when no row does. A value gives the first name of its row, and an empty string when it has no row. Since `GlyphListRows` and `GlyphListNames` are public, the test can derive both answers from the same data that the lookups use.

The other option is to extend the `cases` arrays. That keeps the expected values independent of the built-in data, which is why the existing arrays remain useful and stay. However, more literals would only move the gap to other names. Deriving the answers checks the lookup rule everywhere, while the literals check that the data itself is right. The two approaches complement each other.

For names, I build a `std::map` from name to value by walking the rows in order and taking at most `kGlyphNamesLookedAt` names from each. I use `emplace` because it does not overwrite an existing key, so the earlier row wins, as the header demands. Then each entry of `GlyphListNames` is looked up. A name missing from the map is a name beyond the sixth place, and its expected value is 0. For a row of seven names, the first six expect the row's value and the seventh expects 0, provided that no other row lists it in reach.

For values, the domain is only 16 bits wide, so I can cover it completely. A vector of 0x10000 string views starts out empty, and each row writes its first name at its own value. Before writing, the test expects the place to be empty, which checks the header's promise of one row per value. The final loop compares the answer for every value, so values without a name are covered as well as those with one.

The cost of that loop deserves a thought. If the value lookup scans the rows linearly, 65,536 calls over a few thousand rows come to a few hundred million simple comparisons. That is probably acceptable for a unit test, but the time in a debug build still has to be checked. Testing only the values that have rows would be cheaper, but it would miss a lookup that invents a name for an unlisted value.

The six-name limit only makes sense if the order of names inside a row is fixed, because the order decides which names can be found. Today the row test checks that a row's range stays inside the shared array and compares first names between neighbouring rows. The header also promises name order within a row. I add a loop over neighbouring names, again with `std::string_view`, so that text is compared instead of pointers. I use `EXPECT_LE`, because the header promises an order and says nothing about repeated names.

For the reverse map, the `BothDirections` test reads elements 0x41, 0xE9, 0x3042 and 0x42. Suppose the loader also wrote a stray 4 at element 0x0100. The size would still be 0x3043, the four sampled elements would still be right, and the present test would pass. What is missing is a comparison of the whole reverse table with the forward table, and the same comparison is useful for more than one file, so it belongs in a helper, `ExpectReverseOf`.

The helper goes through the forward table first. For each value it requires that the reverse table is long enough, that the CID found there really holds the value, and that this CID is no later than the current one. Applied to every CID, the last two conditions leave only the first holder. A second pass goes through the reverse table and requires that each nonzero element points at a CID holding that value. With the stray 4 at 0x0100, this pass compares `forward[4]`, which is 0x0000, with 0x0100 and fails. I use `at` for these accesses, so a CID outside the forward table throws and fails the test instead of reading past the end.

Some values need care. A forward 0 can mean either a line with 0000 or a value too large for 16 bits, so the helper cannot tell which CID the reverse element 0 should hold and skips it. FFFF is skipped because the reverse map has no place for it. CID 0 is delicate too, since a reverse element of 0 also means that no CID was found. The helper therefore leaves out the comparison of order for CID 0, but still requires that the element leads to a CID with the right value.

The upper boundary is worth a test of its own. The long-file test shows that a file full of FFFF gives an empty reverse map, but FFFE, the last value that has a place, is not exercised there. A small file with 0000, FFFF, FFFE, 10000 and FFFE settles it. The forward map is 0, FFFF, FFFE, 0, FFFE and the final 0. The reverse map has 0xFFFF elements, and its last one is 2, the first CID with FFFE. A loader that skipped FFFE as well would give a shorter table and fail.

The cut of long files has a different problem. The present test writes 70,000 lines that all say FFFF and checks that the size is `kMaxCharsMap`. A loader that kept the last lines instead of the first, or shifted them by one, would give the same size and pass. I keep this check and add a file in which each line holds its own number. Element 0 must then be 0, element 1 must be 1, and so on up to element 65533, which is FFFD, and the final element must be 0. If the 65,535th line were read after all, the final element would be FFFE and the test would fail.

I do not compare the reverse map of that longer file with the forward one. The header spells out the number of lines read in the description of the forward loader, and I do not want to claim more for the reverse loader than is written down. The forward result alone already answers which lines survive.

The installed map offers real data at no extra effort. At present the test compares its number of elements with the number of lines and checks the final 0, so the content could be wrong throughout. Passing its two tables to `ExpectReverseOf` makes the two loaders vouch for each other on a real file. The test is still skipped where the data is not installed. Nothing in the library changes, and the existing expectations all stay in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the glyph name list in both directions and the loading of CID-to-Unicode map files into
- * forward and reverse tables. The glyph tests go straight to the built-in rows and names. The map
+ * forward and reverse tables. The glyph tests go straight to the built-in rows and names; two of
+ * them work out every expected answer from the rows. Some map tests also compare the whole reverse
+ * table with the forward table of the same file. The map
  * tests write small files into a folder of their own, which the fixture makes before a test and
  * removes after it. The last test reads an installed poppler-data map and is skipped without one.
  */
@@ -8,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/base/DataTypes_unit.h"
 
@@ -41,6 +49,36 @@
   for (const Case& c : cases) EXPECT_EQ(UnicodeToGlyphName(c.value), c.name) << c.value;
 }
 
+// Every listed name, whatever its place in its row. The expected value is that of the first row with
+// the name among its first six; a name that stands only further back counts as unknown.
+TEST(GlyphList, EveryListedNameFollowsTheRows) {
+  auto names = GlyphListNames();
+  std::map<std::string_view, uint16_t> expected;
+  for (const TGlyphListRow& row : GlyphListRows()) {
+    const int count = std::min<int>(row.NameCount, kGlyphNamesLookedAt);
+    // emplace leaves the value of an earlier row alone.
+    for (int i = 0; i < count; ++i) expected.emplace(names[row.FirstName + i], row.Unicode);
+  }
+  for (const char* name : names) {
+    auto it = expected.find(name);
+    EXPECT_EQ(GlyphNameToUnicode(name), it == expected.end() ? 0 : it->second) << name;
+  }
+}
+
+// All 65,536 values, those without a name included.
+TEST(GlyphList, EveryValueGivesTheFirstNameOfItsRow) {
+  auto names = GlyphListNames();
+  std::vector<std::string_view> expected(0x10000);
+  for (const TGlyphListRow& row : GlyphListRows()) {
+    // A second row for the same value would find the place taken.
+    EXPECT_EQ(expected[row.Unicode], "") << names[row.FirstName];
+    expected[row.Unicode] = names[row.FirstName];
+  }
+  for (size_t value = 0; value < expected.size(); ++value) {
+    EXPECT_EQ(UnicodeToGlyphName(uint16_t(value)), expected[value]) << value;
+  }
+}
+
 TEST(GlyphList, RowsAreWholeAndLookupsStopAfterSixNames) {
   auto rows = GlyphListRows();
   auto names = GlyphListNames();
@@ -52,6 +90,10 @@
     // A row owns the names from FirstName up to FirstName + NameCount, a range that must stay
     // inside the shared name array.
     ASSERT_LE(size_t(rows[i].FirstName) + rows[i].NameCount, names.size());
+    // The order inside a row decides which names are among the first six.
+    for (int n = 1; n < rows[i].NameCount; ++n) {
+      EXPECT_LE(std::string_view(names[rows[i].FirstName + n - 1]), names[rows[i].FirstName + n]);
+    }
     // First names must rise strictly from row to row; the string_view makes this a comparison of
     // text instead of pointers.
     if (i > 0) {
@@ -65,6 +107,30 @@
     }
   }
   EXPECT_GT(longRows, 10);
+}
+
+// Checks a reverse table against the forward table of the same file: each value leads to the first
+// CID that holds it, no other element is set, and the table ends at the greatest value.
+void ExpectReverseOf(const charsMapTbl& reverse, const charsMapTbl& forward) {
+  size_t end = 0;
+  for (size_t cid = 0; cid < forward.size(); ++cid) {
+    const uint16_t value = forward[cid];
+    // 0 also stands for a value that could not be held; FFFF has no place in the reverse table.
+    if (value == 0 || value == 0xFFFF) continue;
+    end = std::max(end, size_t(value) + 1);
+    ASSERT_LT(value, reverse.size()) << "CID " << cid;
+    EXPECT_EQ(forward.at(reverse[value]), value) << "CID " << cid;
+    // An element of 0 means "none" as well as CID 0, so the order is checked from CID 1 on.
+    if (cid > 0) {
+      EXPECT_LE(reverse[value], cid);
+    }
+  }
+  EXPECT_EQ(reverse.size(), end);
+  for (size_t value = 1; value < reverse.size(); ++value) {
+    if (reverse[value] != 0) {
+      EXPECT_EQ(forward.at(reverse[value]), value);
+    }
+  }
 }
 
 class CIDMapFile : public ::testing::Test {
@@ -97,6 +163,7 @@
   EXPECT_EQ(reverse[0xE9], 5);
   EXPECT_EQ(reverse[0x3042], 2);
   EXPECT_EQ(reverse[0x42], 0);
+  ExpectReverseOf(reverse, forward);
 }
 
 TEST_F(CIDMapFile, MissingAndBadFiles) {
@@ -110,6 +177,17 @@
   }
 }
 
+TEST_F(CIDMapFile, GreatestValues) {
+  // The forward map holds FFFF but not 10000; the reverse map skips both and ends at FFFE.
+  std::string file = Write("0000\nFFFF\nFFFE\n10000\nFFFE\n");
+  charsMapTbl forward = LoadCIDToUnicode(file);
+  EXPECT_EQ(forward, (charsMapTbl{0x0000, 0xFFFF, 0xFFFE, 0x0000, 0xFFFE, 0}));
+  charsMapTbl reverse = LoadUnicodeToCID(file);
+  ASSERT_EQ(reverse.size(), 0xFFFFu);
+  EXPECT_EQ(reverse.back(), 2);
+  ExpectReverseOf(reverse, forward);
+}
+
 TEST_F(CIDMapFile, LongFilesAreCutToTheMap) {
   std::string text;
   for (int i = 0; i < 70000; ++i) text += "FFFF\n";
@@ -117,6 +195,17 @@
   // Lines beyond kMaxCharsMap are dropped without an error.
   EXPECT_EQ(LoadCIDToUnicode(file).size(), kMaxCharsMap);
   EXPECT_TRUE(LoadUnicodeToCID(file).empty());  // FFFF has no place in the reverse map
+  // With its own number on each line, the map shows which lines are kept and where they go.
+  text.clear();
+  for (unsigned i = 0; i < 70000; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%04X\n", i);
+    text += line;
+  }
+  charsMapTbl cut = LoadCIDToUnicode(Write(text));
+  ASSERT_EQ(cut.size(), kMaxCharsMap);
+  for (size_t cid = 0; cid + 1 < cut.size(); ++cid) ASSERT_EQ(cut[cid], cid);
+  EXPECT_EQ(cut.back(), 0);
 }
 
 TEST(CIDMap, CarriedMapHasOneElementPerLinePlusOne) {
@@ -128,6 +217,7 @@
   charsMapTbl map = LoadCIDToUnicode(file);
   EXPECT_EQ(map.size(), lines + 1);
   EXPECT_EQ(map.back(), 0);
+  ExpectReverseOf(LoadUnicodeToCID(file), map);
 }
 
 }  // namespace
